Tapping the snack bar of a started meeting turns on its loader, but only an answer that carries a meeting takes it down. If the request fails, the message has no meeting id, or the dashboard is gone, the spinner stays. A second tap while loading can start another request, and an answer closes whichever notification is showing by then, even a newer one.

A failed opening should show an error and, where a bar was waiting, offer it for another tap. A tap that cannot lead to a meeting should just close the bar. Taps while loading should do nothing, the newest request should win, and newer notifications should stay up.

The tap handler in `parseFCMAndDoActions` treats a started meeting as a promise that an answer will come. It calls `setSnackBarLoader(true)` and then `handleNotificationOnClick`, and the only thing that undoes the loader is `closeSnackBar` inside the callback of `requestMeetingDetailsThenNavigateLiveScreen`. That callback returns early when `meeting` is null. The snack bar's own ten-second timer does not close it while the loader flag is set, and the spinner takes the place of the close icon, so a failed request leaves the user with a bar that neither they nor the timer can remove.

Two other routes reach the same dead end without any request. `handleNotificationOnClick` returns when the context is no longer live, and it asks for a meeting only when `meeting_id` is not empty. The handler has already switched the loader on by then. With data `type=meeting_started` and no `meeting_id`, the present code sets the loader, logs, finds an empty id and stops. With the new code the same tap calls `closeSnackBar` and nothing else.

The opposite problem is too many answers. Nothing in the handler checks whether it has already run, so a second tap during the wait probably starts a second request, and each answer with a meeting whose transcript is available goes on to open a screen while the dashboard is live. Separately, `closeSnackBar` dismisses whatever `CustomSnackBar` holds at that moment. If a new notification replaces the bar while the first meeting is being fetched, the first answer takes the new notification away before it has been read.

These faults share one cause: the connection between a bar, the request a tap started and the answer is not recorded anywhere. The service sees separate effects, and `EnginePushEffects` passes each one straight to the engine. I therefore want one object that knows the newest bar and the newest request, and I call it `NotificationBar`.

I place it behind `EnginePushEffects` and not in the service. The service's members are declared in its header and the `PushEffects` interface is a fixed contract, so new state there would spread beyond this file. The engine-backed effects are private to this file and already own the snack bar side. It also means that another implementation of `PushEffects`, such as a test double, receives the same calls as before for a tap that carries a meeting id under a live dashboard.

The alternative the code suggests is to call `closeSnackBar` in the null branch of the callback. That would stop the endless spinner, but the notification would vanish without a word, and the user would have lost the one control that leads to the meeting. It would also still close a newer notification. Since `NotificationBar` keeps the title, the body and the tap action, it can show the same bar again, which clears the loader and starts a fresh visible period. The cost is that the notification sound plays again, which I accept because something did go wrong.

Take data `type=meeting_started, meeting_id=m-1` and a request that answers null. Today the loader goes on, the callback sees no meeting and returns, and the spinner stays. Afterwards the bar is presented again with its original texts, `showSnackBarError` shows "The meeting could not be opened", and a further tap asks for `m-1` once more. The null is still forwarded to `done`, so the callback contract of the interface holds.

Ordering is handled by a counter. Each request takes the next number, and an answer whose number is not the newest is logged and dropped. Suppose the user taps the bar for `m-1`, a bar for `m-2` replaces it, and the user taps that too. Today both answers set the current meeting and may each open a screen, in whatever order they arrive. With the counter, only `m-2` is followed. Not calling `done` for the old one is tolerable because the existing comment already tells callers not to rely on an answer.

I do not need a second number for the bar. A tap while `isShowLoader()` is true is ignored, replacing a bar clears the flag, and the service now turns the loader on only when a request follows. So when the newest request is answered, a loader that is on belongs to a bar waiting for that answer, and a loader that is off means any bar on screen is unrelated. In the second case `m_keepShown` is set while `done` runs, and the service's `closeSnackBar` leaves the bar alone. `QScopedValueRollback` restores the flag even if `done` throws.

The launch message goes through the same request path without a bar of its own. If a notification appears while its meeting is loading, the answer no longer dismisses it. If that request fails, the user gets just the error text, since there is no bar to bring back. For that reason the text does not say "try again".

Lifetime needs care, because an answer can outlive the service and the effects. `NotificationBar` is held by `shared_ptr`, and both the tap closure and the request callback keep it alive. It does not store the request callback or the snack bar, so no ownership cycle forms. The engine stays behind a `QPointer`, and the service's callback still checks its own `alive` guard before touching members.

In the service, the decision about what a tap can open moves to `startedMeetingId`, which `handleNotificationOnClick` also uses, so the two cannot disagree. The handler no longer needs its captured `type`: every other type yields no id and closes the bar, as it does today. If the dashboard goes away during a request that then fails, the bar comes back once, and a tap on it closes it.

The navigation step has a similar silent failure: when a screen task throws, `spawnIgnoringValue` only logs a warning. It now shows the same error text too, which is why it stops being static. One thing still has to be checked: whether `mirel::requestMeetingInfo` reports some failures to the user itself, in which case two messages could appear for one failure.

Tests over a fake `PushEffects` should pin that a tap without an id, or after the dashboard is unmounted, closes the bar and sets no loader, and that a tap with `m-1` still sets the loader and then requests. Tests over `enginePushEffects` should pin the rest: a failed request brings the bar back with its loader off, a second tap while loading sends no request, an older answer is not forwarded, and a newer notification survives the answer to an earlier tap.

@@ -3,7 +3,9 @@
  * bars and navigation. initFCM awaits its steps in a fixed order, ending with the token save, then
  * attaches the listeners and takes the launch message. Later messages arrive as signals and go
  * through parseFCMAndDoActions; a tap on the resulting snack bar leads by way of
- * handleNotificationOnClick to a meeting request and then a screen. Service and dashboard can both
+ * handleNotificationOnClick to a meeting request and then a screen. In the application's effects
+ * NotificationBar ties the bar to that request: it ignores taps during the wait, follows only the
+ * newest request and offers the bar again when the request fails. Service and dashboard can both
  * be gone when an await or callback resumes, so these paths test a lifeGuard for the first and a
  * weak PushContext for the second.
  */
@@ -26,6 +28,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace mirel {
 
@@ -44,6 +47,22 @@
 {
     const auto held = context.lock();
     return held && held->mounted;
+}
+
+// Shown when a meeting request fails or its screen cannot be opened. It does not speak of trying
+// again, because a launch message has no bar to tap a second time.
+const QString kMeetingNotOpened = QStringLiteral("The meeting could not be opened");
+
+// The meeting that a tap on `message` leads to: present only for a started meeting that carries
+// its id. An unrecognised type is an empty optional, which compares unequal to MEETING_STARTED, so
+// it needs no check of its own.
+std::optional<QString> startedMeetingId(const PushMessage &message)
+{
+    const auto type = wire::enumFromWire<NotificationType>(message.data.value(QStringLiteral("type")));
+    const QString meetingId = message.data.value(QStringLiteral("meeting_id"));
+    if (type != NotificationType::MEETING_STARTED || meetingId.isEmpty())
+        return std::nullopt;
+    return meetingId;
 }
 
 // Each task finishes without suspending and carries the "nothing" answer. initFCM asks isAvailable
@@ -58,11 +77,110 @@
     QCoro::Task<std::optional<PushMessage>> initialMessage() override { co_return std::nullopt; }
 };
 
+// The newest notification snack bar together with the newest meeting request. The loader connects
+// the two: it is turned on by a tap that starts a request, and a bar that replaces another starts
+// with it off. So when the newest request is answered, a loader that is on belongs to the bar
+// waiting for that answer, and any other bar on the screen has nothing to do with it.
+//
+// Held by shared_ptr: the tap action and the pending request keep it alive, so an answer may
+// arrive after the effects are gone.
+class NotificationBar final : public std::enable_shared_from_this<NotificationBar> {
+public:
+    using MeetingCallback = std::function<void(CalendarMeetingPtr)>;
+
+    explicit NotificationBar(engine::Engine &engine) : m_engine(&engine) {}
+
+    // The texts and the action are kept, so that the same bar can be offered again after a failure.
+    void show(const QString &title, const QString &body, std::function<void()> onTap)
+    {
+        m_title = title;
+        m_body = body;
+        m_onTap = std::move(onTap);
+        present();
+    }
+
+    void setLoader(bool on)
+    {
+        if (m_engine)
+            CustomSnackBar::of(*m_engine).setShowLoader(on);
+    }
+
+    // Does nothing while an answer is handed over that the shown bar was not waiting for.
+    void close()
+    {
+        if (m_engine && !m_keepShown)
+            CustomSnackBar::of(*m_engine).dismiss();
+    }
+
+    // Replaces the request before it: the answer to an older one is dropped when it comes.
+    void requestMeeting(const QString &meetingId, MeetingCallback done)
+    {
+        if (!m_engine)
+            return;
+        const quint64 request = ++m_newestRequest;
+        MeetingCallback onAnswer = [self = shared_from_this(), request, done = std::move(done)](CalendarMeetingPtr meeting) {
+            self->answered(request, std::move(meeting), done);
+        };
+        mirel::requestMeetingInfo(apiContextOf(*m_engine), meetingId, std::move(onAnswer));
+    }
+
+private:
+    bool isWaiting() const { return m_engine && CustomSnackBar::of(*m_engine).isShowLoader(); }
+
+    // Opens the bar afresh: the loader is off and the visible time starts again.
+    void present()
+    {
+        if (m_engine)
+            showNotificationSnackBarInfo(*m_engine, m_title, m_body, [self = shared_from_this()] { self->tapped(); });
+    }
+
+    void tapped()
+    {
+        // The first tap is still being served; another one would only repeat its request.
+        if (isWaiting() || !m_onTap)
+            return;
+        // A copy, because the action may lead to a new bar, which replaces m_onTap.
+        const std::function<void()> action = m_onTap;
+        action();
+    }
+
+    void answered(quint64 request, CalendarMeetingPtr meeting, const MeetingCallback &done)
+    {
+        if (request != m_newestRequest) {
+            qCInfo(lcPush) << ">>FCM meeting answer dropped: a newer request took over";
+            return;
+        }
+        const bool waiting = isWaiting();
+        if (!meeting && m_engine) {
+            // Without a waiting bar the request came from a launch message, or its bar has been
+            // replaced since. Then there is nothing to offer again and only the error is shown.
+            if (waiting)
+                present();
+            showSnackBarError(*m_engine, kMeetingNotOpened);
+        }
+        // `done` closes the bar when it gets a meeting. A bar that was not waiting for this answer
+        // is a notification the user has yet to act on, so it stays.
+        const QScopedValueRollback<bool> keep(m_keepShown, !waiting);
+        if (done)
+            done(std::move(meeting));
+    }
+
+    QPointer<engine::Engine> m_engine;
+    QString m_title;
+    QString m_body;
+    std::function<void()> m_onTap;
+    quint64 m_newestRequest = 0;
+    bool m_keepShown = false;
+};
+
 // The engine is held through a QPointer, which turns null when the engine is destroyed. From then
 // on each effect does nothing instead of reaching into a dead object.
 class EnginePushEffects final : public PushEffects {
 public:
-    explicit EnginePushEffects(engine::Engine &engine) : m_engine(&engine) {}
+    explicit EnginePushEffects(engine::Engine &engine)
+        : m_engine(&engine), m_bar(std::make_shared<NotificationBar>(engine))
+    {
+    }
 
     void showInfoSnackBar(const QString &message) override
     {
@@ -71,25 +189,16 @@
     }
     void showNotificationSnackBar(const QString &title, const QString &body, std::function<void()> onTap) override
     {
-        if (m_engine)
-            showNotificationSnackBarInfo(*m_engine, title, body, std::move(onTap));
-    }
-    void setSnackBarLoader(bool on) override
-    {
-        if (m_engine)
-            CustomSnackBar::of(*m_engine).setShowLoader(on);
-    }
-    void closeSnackBar() override
-    {
-        if (m_engine)
-            CustomSnackBar::of(*m_engine).dismiss();
-    }
-    // With the engine gone `done` is not called at all, so a caller must not rely on getting an
-    // answer.
+        m_bar->show(title, body, std::move(onTap));
+    }
+    void setSnackBarLoader(bool on) override { m_bar->setLoader(on); }
+    void closeSnackBar() override { m_bar->close(); }
+    // With the engine gone, or once a newer request has been made, `done` is not called at all, so
+    // a caller must not rely on getting an answer. A failure is shown to the user here, before
+    // `done` gets its null.
     void requestMeetingInfo(const QString &meetingId, std::function<void(CalendarMeetingPtr)> done) override
     {
-        if (m_engine)
-            mirel::requestMeetingInfo(apiContextOf(*m_engine), meetingId, std::move(done));
+        m_bar->requestMeeting(meetingId, std::move(done));
     }
     void setCurrentMeeting(CalendarMeetingPtr meeting) override
     {
@@ -111,15 +220,21 @@
     // Adapts a navigation task, whose route result is of no use here, to the Task<> given to
     // spawn. The task is passed as a parameter of the inner coroutine and not captured: parameters
     // live in the coroutine frame, while captures would die with the temporary lambda at the first
-    // suspension.
-    static void spawnIgnoringValue(QCoro::Task<QVariant> task)
+    // suspension. The bar is closed by the time a screen opens, so a failure is shown as an error
+    // of its own.
+    void spawnIgnoringValue(QCoro::Task<QVariant> task)
     {
         spawn(
             [](QCoro::Task<QVariant> t) -> QCoro::Task<> { co_await std::move(t); }(std::move(task)),
-            [](std::exception_ptr error) { qCWarning(lcPush).noquote() << "Opening the meeting failed:" << describeError(error); });
+            [engine = m_engine](std::exception_ptr error) {
+                qCWarning(lcPush).noquote() << "Opening the meeting failed:" << describeError(error);
+                if (engine)
+                    showSnackBarError(*engine, kMeetingNotOpened);
+            });
     }
 
     QPointer<engine::Engine> m_engine;
+    std::shared_ptr<NotificationBar> m_bar;
 };
 
 } // namespace
@@ -329,19 +444,22 @@
         return;
     // A message without a notification block shows empty texts rather than nothing: the event
     // is still worth a look.
-    auto onTap = [this, alive = lifeGuard(this), type = *type, context, message] {
+    auto onTap = [this, alive = lifeGuard(this), context, message] {
         // The tap can come long after this call has returned, so the closure holds copies of the
         // message and context, and the guard is tested before a member is read.
         if (!alive || !m_effects)
             return;
-        if (type == NotificationType::MEETING_STARTED) {
-            // The bar stays open with its loader while the meeting is requested; an answer that
-            // carries a meeting closes it.
-            m_effects->setSnackBarLoader(true);
-            handleNotificationOnClick(context, message);
-        } else {
+        // The loader keeps the bar open until an answer comes, so it is turned on only when a
+        // request is sure to follow. Other types, a started meeting without an id and a dashboard
+        // that has gone lead to no request, and the tap just closes the bar.
+        if (!isLive(context) || !startedMeetingId(message)) {
             m_effects->closeSnackBar();
+            return;
         }
+        // An answer that carries a meeting closes the bar; after a failed request the effects
+        // offer it again.
+        m_effects->setSnackBarLoader(true);
+        handleNotificationOnClick(context, message);
     };
     m_effects->showNotificationSnackBar(title.value_or(QString()), body.value_or(QString()), std::move(onTap));
 }
@@ -355,12 +473,8 @@
     qCInfo(lcPush).noquote() << ">>FCM data body : " << PushMessage{message.data, std::nullopt}.describe();
     if (!isLive(context))
         return;
-    const auto type = wire::enumFromWire<NotificationType>(message.data.value(QStringLiteral("type")));
-    const QString meetingId = message.data.value(QStringLiteral("meeting_id"));
-    // An unrecognised type is an empty optional, which compares unequal to MEETING_STARTED, so it
-    // needs no check of its own.
-    if (type == NotificationType::MEETING_STARTED && !meetingId.isEmpty())
-        requestMeetingDetailsThenNavigateLiveScreen(context, meetingId);
+    if (const std::optional<QString> meetingId = startedMeetingId(message))
+        requestMeetingDetailsThenNavigateLiveScreen(context, *meetingId);
 }
 
 void FCMNotificationService::requestMeetingDetailsThenNavigateLiveScreen(std::weak_ptr<PushContext> context,
@@ -369,8 +483,11 @@
     if (!m_effects)
         return;
     m_effects->requestMeetingInfo(meetingId, [this, alive = lifeGuard(this), context](CalendarMeetingPtr meeting) {
+        // A null meeting is a failed request, which the effects have already shown to the user.
         if (!alive || !meeting || !m_effects)
             return;
+        // Meant for the bar whose tap led here. The application's effects leave a notification
+        // that has appeared since then on the screen.
         m_effects->closeSnackBar();
         // The open calls take no meeting, so the current one has to be set before either of them.
         // It is set even when the dashboard has gone and no screen follows.
